The engine tests tell twin units apart only by a differing production year; the total running time never decides on its own. Please cover units of the same version, model, year and settings. A total that grows no faster than the clock should remain the same unit, and one that jumps ahead or falls back should be another unit. Otherwise a swapped cable between such twins could go unnoticed.

The diagnostics helper builds a block from a year and a total, with version and model fixed at 3 and 7 and the total counted in 96 s units. The existing sequence for the same unit with changed settings answers with diagnostics(21, 800), and its registers then come back as ChangedElsewhere. That sequence shows that matching witness data separates a changed unit from another one, but it says nothing about a total that moves. If the engine stopped comparing the total, that check would still pass.

The rule I want to pin is the one UnitIdentity states: running times only grow, no faster than the clock, with one extra count allowed for the fraction. I want to pin it through LinkEngine, because the outcome depends on the engine handing over the right clock values and on the owed read asking for the diagnostic block before the registers. Judging blocks directly on UnitIdentity would skip both. I keep the year at 19 and the registers at 10 throughout, so that only the total can decide.

The steps run in sequence on one link instead of reconnecting for each case. connectToUnitA answers with a register block straight away, whereas an engine that already has a witness probably asks for the diagnostic block first, so calling it inside the loop would not work. The sequence starts at 5000. After 5000 ms, a total of 5001 is one count more, which the fraction allows, so the verdict is Same. After a further 960000 ms, exactly ten counts of 96 s, 5011 is also Same. After only 5000 ms more, 5021 has gained ten counts in a time that allows one, so the verdict is Other. Next, 800 is a fall and gives Other again. Finally 800 repeated gives Same, which shows that the unit which answered last becomes the reference.

I choose totals that do not depend on whether the engine refreshes its witness after each Same verdict. Measured from the very first block, 5011 is eleven counts in 965 s, still within ten whole counts plus one, while 5021 is twenty-one counts in 970 s and still too many. I avoid asserting the first refused value right next to the limit, since the jump of ten makes the point clearly. Each step also checks otherUnits, because a verdict of Other should be told to the listener exactly once and a verdict of Same not at all.

Both tests need the same exchange: silence, a poll tick, the diagnostic answer, then the register answer. I put it in one fixture method, answersAfterSilence, and use it for the changed-settings sequence too. That sequence keeps its 5000 ms silence and both its answers, and it gains a check that kReadDiagnostics is what goes out first. The method discards earlier output before the tick, so that check sees only what the tick causes. The engine itself needs no change.

@@ -34,6 +34,15 @@
   }
   Bytes lastThree(const Bytes& written) {
     return written.size() < 3 ? written : Bytes(written.end() - 3, written.end());
+  }
+  // A poll after a silence, once the diagnostic block is known: it is read, then the registers.
+  void answersAfterSilence(std::int64_t silentMs, const Bytes& diagnosticBlock, const Bytes& registers) {
+    clock.now += silentMs;
+    line.takeWritten();
+    engine.ObeznikTimer();
+    EXPECT_EQ(line.takeWritten(), kReadDiagnostics);
+    answerTwice(diagnosticBlock);
+    answerTwice(registers);
   }
   // A diagnostic block: version, model, year, and the running times in 96 s counts.
   Bytes diagnostics(std::uint8_t year, std::uint32_t total) {
@@ -243,12 +252,36 @@
   EXPECT_EQ(listener.otherUnits, 1);
   EXPECT_EQ(listener.diagnostics.size(), 1u);  // only the one asked for is shown
   // The same unit, its settings changed by another tool meanwhile.
-  clock.now += 5000;
-  engine.ObeznikTimer();
-  answerTwice(diagnostics(21, 800));
-  answerTwice(registerBlockBytes(30));
+  answersAfterSilence(5000, diagnostics(21, 800), registerBlockBytes(30));
   EXPECT_EQ(listener.verdicts.back(), UnitVerdict::ChangedElsewhere);
   EXPECT_EQ(listener.otherUnits, 1);
+}
+
+// Version, model, year and settings alike: the running time only grows, no faster than the clock.
+TEST_F(UnitBehind, TheRunningTimeTellsTwinsOfOneYearApart) {
+  struct Step {
+    const char* what;
+    std::int64_t silentMs;
+    std::uint32_t total;
+    UnitVerdict verdict;
+  };
+  const Step steps[] = {
+      {"the count's fraction", 5000, 5001, UnitVerdict::Same},
+      {"ten counts in their time", 960000, 5011, UnitVerdict::Same},
+      {"ten counts in 5 s", 5000, 5021, UnitVerdict::Other},
+      {"fewer than before", 5000, 800, UnitVerdict::Other},
+      {"that unit again", 5000, 800, UnitVerdict::Same},
+  };
+  connectToUnitA();
+  engine.readDiagnostics();
+  answerTwice(diagnostics(19, 5000));
+  for (const Step& s : steps) {
+    listener.verdicts.clear();
+    listener.otherUnits = 0;
+    answersAfterSilence(s.silentMs, diagnostics(19, s.total), registerBlockBytes(10));
+    EXPECT_EQ(listener.verdicts, std::vector{s.verdict}) << s.what;
+    EXPECT_EQ(listener.otherUnits, s.verdict == UnitVerdict::Other ? 1 : 0) << s.what;
+  }
 }
 
 // The change is told as it goes out, after its restore point: the history's "before".
